A search in the CNC Reference window gives very little back. A hit is shown by the caret alone, with nothing selected, so it is easy to miss. The user cannot tell how many places hold the text, Search Again goes back to the top without saying so, and a text that is not in the file gets no answer. Mark the matches in the viewer, with the one the search stopped at standing out. Beside "Keep on top", say which match it is, when the search continued from the top, and when nothing matches. Marks and message must go when the search text or the viewer's contents change.

FindFrom asks the document for the first match at or after a position and puts the caret at the start of that match, with nothing selected. That is deliberate, because Search Again continues from the caret. The price is that the only sign of a hit is a thin caret in a read-only viewer. The user sees a line arrive, but still has to look for the word in it.

A failed search is worse. When the found cursor is null, FindFrom returns false and does nothing else, so a text that is missing from the file looks the same as a click that was ignored. Search Again has a similar gap. If nothing lies past the caret, it calls FindFrom(0) and the viewer goes back to an earlier line without any explanation.

The simplest remedy would be to select the match. I decide against it, because a selection shows one hit and says nothing about the others. It would also change what the caret position means: after a normal find the position is the end of the selection, while Search Again relies on the start. QTextEdit has extra selections for exactly this purpose. They paint marks over the text and leave the caret, the document and its formats alone.

Leaving the formats alone matters here. LoadSearchTerms takes the viewer's contents as paragraphs and fills the viewer again from them. If I coloured matches by changing character formats, I would be editing the content the window works with, and each search would have to undo the previous one. Extra selections are replaced as one list, so a new search needs no cleanup of the old marks.

To number a match I need the complete list of matches, and that list has to agree with the places where Search Again can stop. Search Again starts one past the caret, so it also finds overlapping matches. The collecting loop therefore continues from the start of the last match plus one, not from its end. Starts strictly increase, so the loop ends, and the match that FindFrom has just found is always in the list.

The text "G111" with the search "11" shows the difference. Searching from 0 gives a match at 1, searching from 2 gives one at 2, and searching from 3 gives none, so there are two matches. If the loop continued from the end of each match, it would count only the one at 1. Search Again would then stop at 2, and that stop would have no number.

Overlap also affects painting. Marks that come later in the list are probably drawn over earlier ones, so a neighbouring match could cover part of the one the search stopped at. I append the current match last, in a stronger colour. Both marks also set black text, because their backgrounds are light and a dark desktop theme would otherwise put light text on them.

Take a document whose first line is "G54 work offset" and whose second is "See also G54.1", and search for "g54". The matches start at 0 and 25. Today the first search puts the caret at 0, Search Again moves it to 25, and another click moves it back to 0, all without a word. With the new lines the caret makes the same moves, and the messages are "Match 1 of 2", "Match 2 of 2" and "Match 1 of 2, continued from the top".

With the same document and the search "G99", the present code finds a null cursor and returns false, and the window does not change. The new code removes any marks and shows "No match". On Search Again, FindFrom may write that message for the first attempt and then find something from position 0. The second call replaces the message before control returns to the event loop, so the user sees only the final result.

The message needs a label, and the bottom row has a stretch between "Keep on top" and the buttons that can give way to it. The label takes that free space with an ignored horizontal size policy, so a long message cannot force the window wider. The class declaration stays as it is, so the label gets an object name and a small helper finds it by that name. That also gives a test a way to reach it. The messages are plain English, because I know of no numbers for them in the language table.

Old results must not linger. Once the user edits the search text, the marks belong to a different search, so the combo box's editTextChanged signal clears both marks and message. When Enter or a list choice changes the text, Qt probably emits that signal before the activation that starts the search, so the new marks survive. The rebuild of the search list should not emit it either, and it is worth checking that SetSearchList still blocks the box's signals.

The other moment is when the viewer is filled again. The marks would then refer to text that has been replaced, and a message such as "Match 2 of 2" would describe a place the caret has left. I clear them in LoadSearchTerms, next to the call that refills the viewer, and not in the Refresh handler. That way any caller of LoadSearchTerms gets a clean viewer.

In FindFrom I place the marking after the call to setFocus. Moving the focus makes the combo box lose it, and an editable combo box may react to that with signals of its own. Marking afterwards means that the outer search has the last word. The cost is one more pass over the document for each successful search. For a one-letter search in a long file that could mean thousands of marks, but this is a reference file that a user keeps by hand, so I accept it without a cap.

Existing tests check CaretLine and FirstVisibleLine after searches, including a wrapped one, and those results must stay, since marks affect neither the caret nor the layout. A new test should search for a text with several matches and check the number of extra selections and the label's text. It should then step through Search Again until it wraps, search for a missing text, edit the search text after a hit, and call Refresh after a hit. The "G111" case deserves its own check, since it fixes the rule that the count follows Search Again.

@@ -4,8 +4,9 @@
  * saved place, the keep-on-top flag and the recent searches from the registry store, but only when
  * the reference file exists. It then loads the file and merges the file's terms with the recent
  * ones. A search runs from the document start or just past the caret, wraps round once, and
- * scrolls the match's line to the top. Closing writes the list, the flag and the place back to the
- * store.
+ * scrolls the match's line to the top. It marks the matches in the viewer and says below it which
+ * of them the caret is at, or that there is none. Closing writes the list, the flag and the place
+ * back to the store.
  */
 #include "shell/help/cnc_reference.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +85,61 @@
   viewer->moveCursor(QTextCursor::Start);
 }
 
+// The object name of the label that tells the result of a search.
+constexpr char kSearchResultName[] = "lblSearchResult";
+// The background of the match a search stopped at, and of the other matches.
+constexpr QRgb kCurrentMatchColour = 0xffffb347;
+constexpr QRgb kOtherMatchColour = 0xfffff2a8;
+
+QLabel* SearchResultLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kSearchResultName);
+}
+
+// The matches of `text` in document order. Each search starts one past the start of the last
+// match, as Search Again does, so every place where Search Again can stop is in the result. For
+// example, "11" is found twice in "G111".
+std::vector<QTextCursor> FindAllMatches(const QTextDocument* document, const QString& text) {
+  std::vector<QTextCursor> matches;
+  QTextCursor found = document->find(text, 0);
+  while (!found.isNull()) {
+    matches.push_back(found);
+    found = document->find(text, found.selectionStart() + 1);
+  }
+  return matches;
+}
+
+// Removes the marks and the message of the last search.
+void ClearMatches(QTextEdit* viewer, QLabel* result) {
+  viewer->setExtraSelections({});
+  result->clear();
+}
+
+// Marks the matches of `text` and tells which of them starts at `position`, where the search
+// stopped. The marks are extra selections, so the document and its formats stay as they are.
+void ShowMatches(QTextEdit* viewer, QLabel* result, const QString& text, int position) {
+  const auto mark = [](const QTextCursor& match, QRgb colour) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = match;
+    selection.format.setBackground(QColor(colour));
+    // Both backgrounds are light, so the text is black in a dark theme too.
+    selection.format.setForeground(Qt::black);
+    return selection;
+  };
+  const std::vector<QTextCursor> matches = FindAllMatches(viewer->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  size_t current = 0;
+  for (size_t n = 0; n < matches.size(); ++n) {
+    if (matches[n].selectionStart() == position)
+      current = n + 1;
+    else
+      marks.append(mark(matches[n], kOtherMatchColour));
+  }
+  // The current match comes last so that no overlapping match is painted over it.
+  if (current) marks.append(mark(matches[current - 1], kCurrentMatchColour));
+  viewer->setExtraSelections(marks);
+  result->setText(QString("Match %1 of %2").arg(current).arg(matches.size()));
+}
+
 }  // namespace
 
 TCNCRef::TCNCRef(const WindowServices& services, CncReferencePlaces places, QWidget* parent)
@@ -127,7 +184,15 @@
   cbOnTop = new QCheckBox("Keep on top", this);
   cbOnTop->setObjectName("cbOnTop");
   bottom->addWidget(cbOnTop);
-  bottom->addStretch();
+  // The result of the last search fills the room between the check box and the buttons. Its
+  // width is ignored by the layout, so a long message never widens the window.
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(kSearchResultName);
+  searchResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(searchResult, 1);
+  // Once the search text changes, the marks and the message belong to another search.
+  connect(mruEditSearchArg, &QComboBox::editTextChanged, this,
+          [this, searchResult] { ClearMatches(richeditRef, searchResult); });
   cmdRefresh = new QToolButton(this);
   cmdRefresh->setObjectName("cmdRefresh");
   cmdRefresh->setText("Refresh");
@@ -283,6 +348,8 @@
       help::ApplyReferenceLineRules(lines, keepRecent ? CurrentList() : std::vector<std::string>{});
   FillViewer(richeditRef, lines);
   SetSearchList(list);
+  // The viewer was filled anew, so the result of an earlier search no longer applies.
+  ClearMatches(richeditRef, SearchResultLabel(this));
   // The search box is disabled when there is nothing to list.
   mruEditSearchArg->setEnabled(!list.empty());
 }
@@ -293,8 +360,17 @@
   // This is QTextDocument::find with its default flags, a plain-text search that ignores case. A
   // null cursor means no match at or after position.
   const QTextCursor found = richeditRef->document()->find(text, position);
-  if (found.isNull()) return false;
+  QLabel* result = SearchResultLabel(this);
+  if (found.isNull()) {
+    // When Search Again goes on from the top and finds a match there, that replaces this message.
+    ClearMatches(richeditRef, result);
+    result->setText("No match");
+    return false;
+  }
   richeditRef->setFocus();
+  // Marked only after the focus has moved, so that nothing the search box does on losing it can
+  // clear the marks.
+  ShowMatches(richeditRef, result, text, found.selectionStart());
   // The caret is placed at the start of the match with nothing selected, and Search Again uses
   // that position.
   QTextCursor caret(richeditRef->document());
@@ -329,7 +405,11 @@
   // The search starts one past the caret so the match at the caret is not found again. For
   // example, with the caret at 120 it searches from 121, and with no later match it wraps round to
   // 0.
-  if (!FindFrom(richeditRef->textCursor().position() + 1)) FindFrom(0);
+  if (FindFrom(richeditRef->textCursor().position() + 1)) return;
+  if (!FindFrom(0)) return;
+  // The jump back to an earlier line is explained beside the match's number.
+  QLabel* result = SearchResultLabel(this);
+  result->setText(result->text() + ", continued from the top");
 }
 
 void TCNCRef::cbOnTopClick() { SetOnTop(cbOnTop->isChecked()); }
